When a cards file lists its layouts before its formats, a layout that names one of those formats does not get it. It silently takes whichever default format has been read so far, or no format if there is none, so its card has the wrong size and its sheet is checked against the wrong paper. Hand-edited cards files should work in either order: a layout should get the format it names wherever that format stands in the same file, and an unknown name should still give the default format. If such a layout's sheet is refused, the error should still point at the layout.

The parser resolves a layout's format at the moment the card-layout element starts. It calls setAttributes with a lambda around FindFormat and with the result of DefaultFormat, and the comment there says plainly that a format following later in the text is not found and that the default takes its place. The result therefore depends on the order of two sibling elements, and the reader of the file gets no error or other hint that the name was missed.

Take a text with a card-layout "Badge" whose format attribute is "Wide", followed by a card-format "Wide" with a CARD_WIDTH of 90 mm and a CARD_HEIGHT of 60 mm, and no other formats anywhere. Today FindFormat("Wide") gives null when "Badge" starts, and DefaultFormat gives null as well, so "Badge" ends up without a format and its card measures 50 by 80 mm. With the new lines "Badge" gets "Wide" and a card of 90 by 60 mm.

The second example is harder to notice. If a default format "Standard" has been read before "Badge", the layout takes "Standard" today, although "Wide" stands a few lines further down. The card then looks plausible but has the wrong size, and if the user saves the layout, the file will probably name "Standard" from then on. With the new lines the layout has "Standard" only until the text is read, and then "Wide" replaces it.

The lookup has to be repeated once all formats of the text are known. I considered doing this at the end of each card-format by matching its name against the waiting layouts. That handles the named format, but not the fallback: a layout with an unknown name should take the default format, and the default may itself stand after the layout. Only the end of the root element tells me that no further format can come, so I settle everything there, when FOpen becomes empty after the pop in endElement.

Reading the text twice, once for formats and once for layouts, would also work. It would parse every file twice for the sake of the few files with the unusual order, and the bounds on what a text may build would need care across both passes. A short list of waiting layouts costs next to nothing when the formats come first, because then only a layout that names an unknown format enters the list.

To find out which layouts have to wait, I use the lambda that startElement already passes to setAttributes. When FindFormat returns null, the lambda stores the name in FAwaitedFormat. A layout without a format attribute has to stay without a format, and setAttributes is documented to give no format for an absent name, so such a layout must not start waiting. One member is enough for the name, because layouts cannot be nested.

The layout still receives DefaultFormat at its start as a provisional format. This keeps setAttributes as it is and gives the card a usable size while its objects are read. When the format is settled, SetCardFormat sets the format and sizes the card to it. The objects of the card have probably no dependence on the card's size while they are being created, but that is the one assumption I still have to check in the card object classes.

The check at the end of a layout needs attention too. Today SheetRefusal runs as soon as the card-layout element ends, and for a layout with a later format it judges the sheet with the provisional format. That can refuse a layout that is fine on its real paper, or accept one that is not. A waiting layout is therefore put on the list instead, and SheetRefusal runs for it right after its format is settled. Layouts whose format is already known, or which name none, are checked at their end as before.

Moving that check would spoil the error position if I did nothing more. RunCardParser takes the line and column from the reader when it catches a TCardRefusal, and at settling time the reader stands at the end of the root element. For a file of several hundred lines, an error at the last line would be useless to someone looking for the oversized layout. So I note the reader's position when the waiting layout ends, which is exactly where the refusal is raised today.

For that the parser needs to see the reader, so RunCardParser hands it over before parsing starts. TCardRefusal gets a line and a column that are 0 unless the thrower knows a better place, and the catch block uses them only when the line is above 0. The reader's lines are 1-based, so 0 is safe as a mark for "not given". The other refusals carry only a reason and keep taking their position from the reader.

The order of precedence does not change. Settling uses the same FindFormat and DefaultFormat as the start of a layout, so the comment's rule that formats of earlier files come first still holds. A layout that finds its format at its start never waits, so a second format of the same name further down cannot take it away. A layout that names an unknown format keeps the default it has today, except that a default standing later in the same text now counts where there was none before.

Two consequences are visible to callers of ParseCardConfig. A layout that names a later format can now be refused because its sheet is too large for that format, where today it might pass with the provisional one. Also, if a text has both an oversized layout that is waiting and a syntax error after it, the syntax error is now the one reported. In both cases the text is refused as a whole, as any refused text is.

The comment in CardConfigText says that formats are written first because the parser resolves a layout's format as soon as the layout starts. That is no longer a requirement, but I keep the written order, since files with formats first need the second lookup only for an unknown name. The comment gets the new reason, and so does the sentence in the opening comment of the file which says that a format has to be read before a layout naming it.

Tests should read the "Badge" and "Wide" text in both orders and expect the same format pointer and a card of 90 by 60 mm each time. Further cases are an unknown name with a default that follows later, a layout without a format attribute next to a later default, which must stay without a format, and a default read before the layout that must give way to the named format. One more case should make the sheet too large only under the later format, and expect a refusal whose line is that of the layout's end tag and not the last line of the text.

@@ -2,8 +2,9 @@
  * Holds card formats and layouts in memory and carries them to and from XML cards files.
  * TCardStore owns both lists: ScanForCards reads the program's folder and then the user's, and
  * TCardParser builds the entries of a file in separate lists that join the store only if the whole
- * text is accepted. Layouts point at formats without owning them, so a format has to be read
- * before a layout that names it, and removing one first turns the layouts to another. Saving
+ * text is accepted. Layouts point at formats without owning them: a layout finds the format it
+ * names in an earlier file or anywhere in its own, and removing a format first turns the layouts
+ * to another. Saving
  * writes the entries of one origin, and the user's file is protected if it could be neither read
  * nor moved aside.
  */
@@ -317,8 +318,11 @@
 // What refuses the text: the reason, where the reader stood.
 struct TCardRefusal {
     // Thrown by the parser to stop the reader at once, and caught in RunCardParser, which adds the
-    // position.
+    // position unless the parser gives one of its own.
     QString reason;
+    // 1-based; a line of 0 stands for the place where the reader stopped.
+    qint64 line = 0;
+    qint64 column = 0;
 };
 
 // The kinds of elements whose place the reader checks.
@@ -363,10 +367,20 @@
                 FLayouts->push_back(std::make_unique<TOV_CardLayout>());
                 FCurrentCardLayout = FLayouts->back().get();
                 FCurrentCardLayout->SetEUserDef(FUserDef);
-                // Looks among formats read so far; one that follows later in the text is not
-                // found, and the default takes its place.
+                // Looks among formats read so far. A name not found yet may belong to a format
+                // that follows later in the text: it is remembered, and the default serves until
+                // settleFormats looks again. The lambda is not called for an absent name, so a
+                // layout without a format does not wait for one.
+                FAwaitedFormat.clear();
                 FCurrentCardLayout->setAttributes(
-                    FTempAttributes, [this](const QString& n) { return FindFormat(n); }, DefaultFormat());
+                    FTempAttributes,
+                    [this](const QString& n) {
+                        TOV_CardFormat* found = FindFormat(n);
+                        if (!found)
+                            FAwaitedFormat = n;
+                        return found;
+                    },
+                    DefaultFormat());
                 // Card objects that follow become children of this layout's canvas.
                 FCurrentObject = FCurrentCardLayout->CardCanvas();
             }
@@ -452,10 +466,18 @@
         case TCardElement::Layout:
             FCurrentDataSet = nullptr;
             if (FCurrentCardLayout) {
-                // A layout whose sheet could not be printed is refused now,
-                // before a report tries.
-                if (const QString why = FCurrentCardLayout->SheetRefusal(); !why.isEmpty())
+                if (!FAwaitedFormat.isEmpty()) {
+                    // The sheet depends on the format, so it is checked once the format is
+                    // settled. The place is noted now, because a refusal has to point at this
+                    // layout and not at the end of the text.
+                    FAwaiting.push_back(
+                        {FCurrentCardLayout, FAwaitedFormat, FReader->lineNumber(), FReader->columnNumber()});
+                    FAwaitedFormat.clear();
+                } else if (const QString why = FCurrentCardLayout->SheetRefusal(); !why.isEmpty()) {
+                    // A layout whose sheet could not be printed is refused now,
+                    // before a report tries.
                     refuse(why);
+                }
                 // Cleared so that an object placed after the layout is refused as standing outside
                 // one. When only objects are read, this block is skipped and the parent stays
                 // current.
@@ -479,9 +501,31 @@
             }
             break;
         }
-    }
+        // The root has ended: no further format can follow.
+        if (FOpen.empty())
+            settleFormats();
+    }
+
+    // The reader that runs this parser, asked for the places of layouts. RunCardParser sets it
+    // before the reading starts.
+    void setReader(const ov::XmlReader* reader) { FReader = reader; }
 
 private:
+    // Gives the layouts that named a format not yet read their format, now that all are known.
+    void settleFormats()
+    {
+        for (const TAwaitingLayout& a : FAwaiting) {
+            // The same rule as at the start of a layout: the named format, else the default, which
+            // may itself have followed the layout.
+            TOV_CardFormat* found = FindFormat(a.format);
+            a.layout->SetCardFormat(found ? found : DefaultFormat());
+            // The check that was put off at the layout's end.
+            if (const QString why = a.layout->SheetRefusal(); !why.isEmpty())
+                throw TCardRefusal{why, a.line, a.column};
+        }
+        FAwaiting.clear();
+    }
+
     static TCardElement KindOf(const QString& name)
     {
         if (Is(name, "card-config") || Is(name, "card-layouts") || Is(name, "card-formats"))
@@ -602,6 +646,20 @@
     // Both lists belong to the caller and are null when only card objects are read.
     std::vector<std::unique_ptr<TOV_CardFormat>>* FFormats = nullptr;
     std::vector<std::unique_ptr<TOV_CardLayout>>* FLayouts = nullptr;
+
+    // A finished layout that named a format not read by then.
+    struct TAwaitingLayout {
+        TOV_CardLayout* layout; // owned by FLayouts
+        QString format;
+        // Where the layout ended, for the message if its sheet is refused.
+        qint64 line;
+        qint64 column;
+    };
+
+    // The name the open layout gave without a format being found; empty otherwise.
+    QString FAwaitedFormat;
+    std::vector<TAwaitingLayout> FAwaiting;
+    const ov::XmlReader* FReader = nullptr;
 };
 
 // Runs the parser over the text; false with the place and the reason.
@@ -609,6 +667,7 @@
 {
     // Stands outside the try block so that its position can still be asked for after a refusal.
     ov::XmlReader reader;
+    parser.setReader(&reader);
     try {
         if (reader.parse(text, parser))
             return true;
@@ -620,8 +679,10 @@
         if (error) {
             *error = ov::XmlError{};
             error->message = refusal.reason;
-            error->line = reader.lineNumber();
-            error->column = reader.columnNumber();
+            // A layout checked after the whole text was read brings its own place along.
+            const bool placed = refusal.line > 0;
+            error->line = placed ? refusal.line : reader.lineNumber();
+            error->column = placed ? refusal.column : reader.columnNumber();
         }
     }
     return false;
@@ -788,8 +849,8 @@
     buffer.open(QIODevice::WriteOnly);
     WriteCardLine(buffer, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     WriteCardLine(buffer, "<card-config>");
-    // Formats go before layouts because the parser resolves a layout's format as soon as the
-    // layout starts.
+    // Formats go before layouts so that the parser finds a layout's format as soon as the layout
+    // starts and need not look for it again at the end of the text.
     FCardFormats.WriteXML(buffer, bUserDef);
     FCardLayouts.WriteXML(buffer, bUserDef);
     WriteCardLine(buffer, "</card-config>");
